kadosignal accepts any text after `--wait=`. A mistyped or negative number of seconds becomes a much shorter wait, or none, and the exit code then says that no such event exists. A SECONDS value that is not a whole number of zero or more should count as a bad command line, so that scripts can tell a typo from a missing event.

`main` checks only that the third argument starts with `--wait=` and passes the rest through `std::atoi`. That function cannot report failure: text without leading digits gives 0, trailing characters are dropped, and a value too large for `int` is undefined behaviour. The header comment promises exit code 2 for a bad command line, but these values never reach the usage branch.

With `--wait=soon`, `std::atoi` gives 0, so `wait_and_signal` makes its first try and, if the event is not there yet, almost immediately returns 1. The caller reads that as "no such event in time", although the requested wait never happened. With `--wait=5s` the suffix is silently ignored and the wait is five seconds. Under the new lines both print the usage text and return 2, while `--wait=5` still yields 5.

I make a valid number part of the condition for `waits`. A malformed value then leaves `waits` false with `argc` equal to 3, and the existing usage condition catches it without a second error path. `std::from_chars` suits this better than `std::strtol`: it reports overflow directly, returns where it stopped and skips no leading whitespace. Comparing that position with the end of the text rejects `5s` and `0.5`, an empty value fails as an invalid argument, and a separate comparison rejects `-5`. One consequence is that `+5`, which `std::atoi` takes, is now refused too; I accept that, since plain digits are the natural spelling.

Zero stays valid and means a single try, just as when no option is given, because `seconds` starts at 0. The header comment should state what SECONDS may be. A test should pin down exit code 2 for `--wait=`, `--wait=soon`, `--wait=5s`, `--wait=-5` and a number beyond `int`, and exit code 1 for `--wait=0` with an event name that nobody holds.

@@ -7,13 +7,14 @@
 //                   is removed (at most ten minutes): a read started after FILE appeared opens
 //                   the event signalled, whatever the scheduler does.
 // Exit code 0 when it was signalled, 1 when no such event exists (in time) or the event or FILE
-// cannot be made, 2 on a bad command line.
+// cannot be made, 2 on a bad command line (SECONDS is a whole number, zero or more).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/named_event.h"
@@ -25,6 +26,13 @@
 
 bool has_prefix(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads all of text as a whole number of seconds, zero or more; false when it is anything else.
+bool parse_seconds(const char* text, int& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0;
 }
 
 int wait_and_signal(const char* name, int seconds) {
@@ -52,12 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool waits = argc == 3 && has_prefix(argv[2], kWait);
+    int seconds = 0;
+    const bool waits = argc == 3 && has_prefix(argv[2], kWait) &&
+                       parse_seconds(argv[2] + std::strlen(kWait), seconds);
     const bool holds = argc == 3 && has_prefix(argv[2], kHold);
     if ((argc != 2 && !waits && !holds) || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(stderr, "usage: kadosignal EVENT-NAME [--wait=SECONDS | --hold=FILE]\n");
         return 2;
     }
     if (holds) return hold_signalled(argv[1], argv[2] + std::strlen(kHold));
-    return wait_and_signal(argv[1], waits ? std::atoi(argv[2] + std::strlen(kWait)) : 0);
+    return wait_and_signal(argv[1], seconds);
 }
